The command table reader misses keys written in quotes, such as "double-quoted". A page command with such a name therefore looks absent from the page's table, or goes unchecked if the core lacks it. Quoted keys should count like bare ones, so the comparison can be trusted.

When command_table_keys meets a quote character, it advances to the closing quote and records nothing. That is right for a string literal inside a type, but TypeScript also allows a property name in quotes and requires it when the name contains a character such as a dash. A command's name in the core is a plain string_view, so nothing on that side rules such a name out. If both sides list one, the comparison would probably report it as present only in the core. If only the page lists it, the mismatch passes unnoticed, and this is the worse case.

The quote branch already finds where the quoted text ends, so I decide there. At depth 0, a terminated quoted text directly followed by ":" or "?:" is a key, and its content goes into the set without the quotes. Simply collecting every quoted text at depth 0 would be wrong, because a type such as "light" | "dark" can also stand at that level. The following colon separates the two cases.

The depth condition keeps a quoted property nested inside a key's type out of the result. An unterminated quote must not produce a key, so I check that i is still inside the source before looking past it. A closing quote as the very last character is also safe, because compare accepts a position equal to the length. Escapes inside a quoted name are kept as written, which is enough for command names. The comment above the function says that quoted texts are passed over, so it has to make an exception for keys.

A test should combine both quote styles, an optional quoted key, literal types at depth 0 and a nested quoted property. For a body with "double-quoted", 'single:quoted'?, mode and nested, the present code returns only mode and nested, while the new code returns all four. Neither "light", "dark" nor "inner-key" may appear.

@@ -31,8 +31,8 @@
 }
 
 // The keys of the CommandTable interface in a TypeScript text: the names that stand at the body's
-// own level, before a ":" (or "?:"); what nests inside a key's type, comments and quoted texts are
-// passed over.
+// own level, bare or quoted, before a ":" (or "?:"); what nests inside a key's type, comments and
+// other quoted texts are passed over.
 std::set<std::string> command_table_keys(const std::string& source) {
     std::set<std::string> keys;
     const auto opening = source.find(TABLE_OPENING);
@@ -51,9 +51,13 @@
                 break;
             ++i;
         } else if (c == '"' || c == '\'' || c == '`') {
+            const std::size_t start = i + 1;
             for (++i; i < source.size() && source[i] != c; ++i)
                 if (source[i] == '\\')
                     ++i;
+            if (depth == 0 && i < source.size() &&
+                (source.compare(i + 1, 1, ":") == 0 || source.compare(i + 1, 2, "?:") == 0))
+                keys.insert(source.substr(start, i - start));
         } else if (c == '{' || c == '[' || c == '(' || c == '<') {
             ++depth;
         } else if (c == '}' || c == ']' || c == ')' || (c == '>' && source[i - 1] != '=')) {
@@ -104,6 +108,19 @@
     EXPECT_TRUE(command_table_keys("interface Other { a: b }").empty());
 }
 
+TEST(CommandNames, ReaderFindsQuotedKeys) {
+    const std::string source = R"(
+        export interface CommandTable {
+          "double-quoted": [NoArgs, string];
+          'single:quoted'?: [NoArgs, null];
+          mode: "light" | "dark";
+          nested: [{ "inner-key": number }, null];
+        }
+    )";
+    EXPECT_EQ(command_table_keys(source),
+              (std::set<std::string>{"double-quoted", "single:quoted", "mode", "nested"}));
+}
+
 TEST(CommandNames, CoreAndPageListTheSameCommands) {
     std::set<std::string> core;
     for (const auto& command : commands::table())
